When a page is being drawn ahead with Qt Pdf and the window asks for that same picture before it is finished, `render` finds nothing kept and draws the whole page a second time. The picture drawn ahead then arrives too late and sits unused in the slot. For pages drawn in this process, a white, smooth `render` of the same document, page and size should get the picture already being drawn. Two `drawAhead` calls that overlap on the same picture should also draw it only once. Pages that have a drawer should behave as they do now.

Drawing ahead is meant to save the window's thread a full page drawing. At present `drawAhead` calls `render(pixels)`, and only when that returns does it take `g_aheadLock` and store the result in `g_ahead`. Until then nothing records that the drawing has begun. A `render` for the same picture checks the slot, sees either a null image or some other picture, and goes on to draw the page itself.

This overlap is likely in practice, because a page is drawn ahead precisely when it is expected to be wanted soon. If the reader turns the page quickly, the request arrives while the worker is still busy. As far as I know the program, Qt Pdf serialises its engine, so the second drawing probably queues behind the first and then repeats it. The window's thread would then wait for nearly two drawings where one is enough.

Take page index 3 at 800 by 1132 pixels with an empty slot. A worker calls `drawAhead(QSize(800, 1132))`, and halfway through the window calls `render(QSize(800, 1132))`. Under the present lines `g_ahead.image.isNull()` is true, so the page is drawn again. The worker then stores its own picture, about 3.6 MB at four bytes a pixel, and it stays there until a matching request takes it or another `drawAhead` replaces it.

Under the new lines, `drawAhead` first puts an `UnderWay` entry with the document, index 3 and 800 by 1132 into `g_underWay`. The window's `render` finds that entry and waits on `g_aheadDone`. When the worker finishes, it stores the picture, removes the entry and wakes the waiters. The window's `render` then takes the picture from the slot and clears it. The page is drawn once, and nothing is left behind.

I keep the drawings under way apart from the kept picture instead of adding a "being drawn" state to `Ahead`. With one combined slot, starting to draw page 4 would throw away a finished picture of page 3 that the window may be about to request. Today that picture remains available until the new one is stored, and I want to keep that. A list also copes with several workers drawing different pages at once.

The main trap is that `drawAhead` draws through `render`. If it listed its drawing and then called `render` with the same arguments, `render` would wait for an entry that only its own thread can remove. I could record the thread in the entry and skip the wait for it, but I prefer to separate the two jobs. The Qt Pdf part of `render` becomes the free function `drawWithQtPdf`, which knows nothing of the slot, and `drawAhead` calls it directly for a listed picture. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Pages with a drawer are left out of the waiting on purpose. `m_drawer->draw` runs code that this file does not control, and I cannot tell here how long it takes or whether it needs something from the thread that would be waiting. Blocking the window's thread on it could turn a wasted drawing into a hang. So `drawAhead` lists an entry only when `m_drawer` is null, and `render` does not wait when the page has a drawer. Such pages still go through `render(pixels)` and the same slot as before.

For Qt Pdf the wait carries no such risk. `drawWithQtPdf` takes neither `g_aheadLock` nor any other lock of ours, and `QWaitCondition::wait` releases the mutex while it sleeps, so the worker can always get in to store its picture. Provided the engine is serialised as I believe, the waiting thread would have been held up for that drawing anyway.

The wait has to be a loop, because `wakeAll` wakes every waiter, including those that want another picture. After each wake-up the condition looks at the slot first and then at the list. Suppose two threads wait for the same picture: the first to get the lock takes it, and the second finds neither the picture nor an entry, leaves the loop and draws for itself. The same happens if another `drawAhead` replaces the picture before the waiter gets the lock. In either case the caller still gets its page.

A drawing that fails needs no special handling. The null image is stored, the entry is removed and the waiters are woken. `isFor` rejects a null image, so the waiting `render` leaves the loop and tries the page itself, as it would today. What matters is that the entry goes away whatever the result is, and the code after the drawing does this for every listed picture.

Two overlapping `drawAhead` calls for the same Qt Pdf picture now cost one drawing. The second call finds the entry and returns at once, since the first will keep the picture, and a `render` that follows waits for it. If the picture is already kept, `drawAhead` also returns and leaves it in place. Today it takes the picture out through `render` and puts it back, so the outcome is the same without the moment in which the slot is empty.

Size limits need some care, because `drawAhead` now has a path that bypasses the check at the top of `render`. I move that check into `isDrawable`, which accepts sides from 1 to `kMaxSide`, and both functions use it. For a size such as 0 by 100, `listed` is false, `render` returns a null image, and that null image replaces whatever was kept, exactly as it does now. A null page takes the same route, because `listed` also requires a document.

The entry holds a plain `QPdfDocument` pointer, while the slot holds a weak one. The slot must not keep a closed document alive and may outlast it, so it needs the weak pointer. An entry exists only while `drawAhead` runs on a page that owns the document, so the pointer cannot dangle or be reused for another document in that time. Matching stays exact on document, index and size: a request for 801 by 1132 does not wait for a drawing of 800 by 1132, and a transparent or aliased request skips the whole block.

A test should start `drawAhead` on a worker thread, call `render` with the same size from the main thread, and check that the picture equals one drawn without any drawing ahead. It should also cover a different size during the drawing and two workers drawing the same picture ahead, and confirm that every call returns. A page with a fake `Drawer` that counts its `draw` calls and blocks in the first one can pin down that `render` does not wait there. Counting Qt Pdf drawings directly is harder, so I would not make a test depend on timing to prove the saving.

@@ -3,7 +3,8 @@
  * a drawer is set, by handing each call to that drawer. A page holds a shared document, its index,
  * its file and its drawer, and sibling pages share all four. One picture drawn ahead is kept in a
  * shared slot under a lock. The next white, smooth render of the same document, page and size
- * takes that picture instead of drawing again.
+ * takes that picture instead of drawing again. If Qt Pdf is still drawing it ahead, that render
+ * waits for it.
  */
 #include "pdf/PdfPage.h"
 
@@ -12,6 +13,7 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QPdfSelection>
+#include <QWaitCondition>
 
 namespace {
 
@@ -22,9 +24,43 @@
     std::weak_ptr<QPdfDocument> document;
     int index = -1;
     QImage image;
+
+    bool isFor(const std::shared_ptr<QPdfDocument> &wanted, int page, QSize pixels) const
+    {
+        return !image.isNull() && index == page && image.size() == pixels && document.lock() == wanted;
+    }
 };
+
+// A picture Qt Pdf is drawing ahead now. The page that draws it holds the document, so the plain
+// pointer is good for as long as the entry is listed.
+struct UnderWay {
+    const QPdfDocument *document;
+    int index;
+    QSize pixels;
+
+    bool operator==(const UnderWay &other) const
+    {
+        return document == other.document && index == other.index && pixels == other.pixels;
+    }
+};
+
+// Guards g_ahead and g_underWay.
 QMutex g_aheadLock;
+// Woken each time a drawing leaves g_underWay.
+QWaitCondition g_aheadDone;
 Ahead g_ahead;
+QList<UnderWay> g_underWay;
+
+using Background = PdfPage::Background;
+using Aliasing = PdfPage::Aliasing;
+
+bool isDrawable(QSize pixels)
+{
+    return pixels.width() >= 1 && pixels.height() >= 1 && pixels.width() <= PdfPage::kMaxSide
+        && pixels.height() <= PdfPage::kMaxSide;
+}
+
+QImage drawWithQtPdf(QPdfDocument &document, int index, QSize pixels, Background background, Aliasing aliasing);
 
 } // namespace
 
@@ -94,24 +130,44 @@
 
 void PdfPage::drawAhead(QSize pixels) const
 {
-    QImage image = render(pixels);
+    // Only what Qt Pdf draws is listed, since render waits for listed pictures; how long a drawer
+    // takes, and what it needs meanwhile, is not known here.
+    const bool listed = m_document && !m_drawer && isDrawable(pixels);
+    const UnderWay entry{m_document.get(), m_index, pixels};
+    if (listed) {
+        QMutexLocker lock(&g_aheadLock);
+        // Kept already, or another worker is drawing it and will keep it.
+        if (g_ahead.isFor(m_document, m_index, pixels) || g_underWay.contains(entry))
+            return;
+        g_underWay.append(entry);
+    }
+    // A listed picture is not drawn through render, which would wait for this very drawing.
+    QImage image = listed ? drawWithQtPdf(*m_document, m_index, pixels, Background::White, Aliasing::None)
+                          : render(pixels);
     QMutexLocker lock(&g_aheadLock);
-    // Drawn before the lock is taken, so other threads are not held while drawing; any earlier
+    // Drawn before the lock is taken, so other threads can use the slot meanwhile; any earlier
     // kept picture is replaced.
     g_ahead = {m_document, m_index, std::move(image)};
+    if (listed) {
+        g_underWay.removeOne(entry);
+        g_aheadDone.wakeAll();
+    }
 }
 
 QImage PdfPage::render(QSize pixels, Background background, Aliasing aliasing) const
 {
-    if (!m_document || pixels.width() < 1 || pixels.height() < 1 || pixels.width() > kMaxSide ||
-        pixels.height() > kMaxSide)
-        return {};
-    // Only white, smooth requests can match, since drawAhead renders with the defaults; the kept
-    // picture is handed out once, then the slot is cleared.
+    if (!m_document || !isDrawable(pixels))
+        return {};
+    // Only white, smooth requests can match, since drawAhead draws no others; the kept picture is
+    // handed out once, then the slot is cleared.
     if (background == Background::White && aliasing == Aliasing::None) {
+        const UnderWay wanted{m_document.get(), m_index, pixels};
         QMutexLocker lock(&g_aheadLock);
-        if (!g_ahead.image.isNull() && g_ahead.index == m_index && g_ahead.image.size() == pixels
-            && g_ahead.document.lock() == m_document) {
+        // A worker is drawing this very picture: wait for it rather than draw it twice. If it
+        // fails, or another render takes it first, the page is drawn below.
+        while (!m_drawer && !g_ahead.isFor(m_document, m_index, pixels) && g_underWay.contains(wanted))
+            g_aheadDone.wait(&g_aheadLock);
+        if (g_ahead.isFor(m_document, m_index, pixels)) {
             QImage ready = std::move(g_ahead.image);
             g_ahead = {};
             return ready;
@@ -119,6 +175,14 @@
     }
     if (m_drawer)
         return m_drawer->draw(m_index, pixels, background, aliasing);
+    return drawWithQtPdf(*m_document, m_index, pixels, background, aliasing);
+}
+
+namespace {
+
+// Draws a page with Qt Pdf in this process, without looking at the picture drawn ahead.
+QImage drawWithQtPdf(QPdfDocument &document, int index, QSize pixels, Background background, Aliasing aliasing)
+{
     QPdfDocumentRenderOptions options;
     QPdfDocumentRenderOptions::RenderFlags flags = QPdfDocumentRenderOptions::RenderFlag::Annotations;
     // Pictures turns off only image smoothing; All also turns off text and path smoothing.
@@ -127,7 +191,7 @@
     if (aliasing == Aliasing::All)
         flags |= QPdfDocumentRenderOptions::RenderFlag::TextAliased | QPdfDocumentRenderOptions::RenderFlag::PathAliased;
     options.setRenderFlags(flags);
-    QImage drawn = m_document->render(m_index, pixels, options);
+    QImage drawn = document.render(index, pixels, options);
     // A picture of another size than asked is treated as not drawn.
     if (drawn.isNull() || drawn.size() != pixels)
         return {};
@@ -141,3 +205,5 @@
     painter.end();
     return paper;
 }
+
+} // namespace
